The sync check's test cases only let individual snares stray from the rest by flashing 60 ms late. No case covers a run where most flashes are in time and a few come too early, so a check that ignored early outliers would still pass. Please cover early strays at the same one-in-ten limit as late ones, and keep the present cases as they are.

The rows of judgesTheLead_data describe a run by flashLead, which applies to the whole song, and by strays, the number of snares that deviate from it. The deviation itself is fixed in the body, where a stray gets 60 ms added to flashLead. Outliers can therefore only be late. The row with flashLead -50.0 does cover early flashes, but there every flash is early and the median moves to "-50.0". A check that counted only late outliers, or caught early ones only through the median, would satisfy all the present rows.

What is missing is the amount and sign of the deviation, so I make it a column, strayBy, in milliseconds, beside strays. The existing stray rows pass 60.0 and rows without strays pass 0.0, which leaves their onsets exactly as they are. A negative strays count could also have meant "early", but it would mix a count with a direction and still hide the distance. For the early rows I choose -50.0 and not -60.0, because the "early" row already uses -50.0 with status 1. That offset is therefore known to be out of tolerance, and the new rows do not depend on how the check treats an even larger lead.

The position of the strays needs care. Today a stray is the snare with i % 8 == 3, and being late brings it closer to the flash at index 4 of the same group. If that same snare came early, it would close up on the flash at index 2 instead, and I would have to check that this interval is long enough for two flashes to stay distinct. So early strays take index 4. The pair that draws together is then the same as in the late rows, and it closes by 50 ms where it now closes by 60 ms. The comment about how strays are spread has to explain this choice.

With 8 strays and flashLead 0.0, the present lines can only place the flash of snare 3 at 0.060 s after its sound. With strayBy -50.0, the new lines leave snare 3 at 0 and place snare 4 at 0.050 s before its sound, and the same happens in the first eight groups of eight. With strayBy 60.0, snare 3 still lands at 0.060 s after its sound, as before.

Two rows pin this down. Eight early strays among the 80 snares are exactly one in ten, so the status should be 0, and a ninth should turn it into 1. The median stays "+0.0" in both, so the second row can only fail because of the outliers. This expects the check to apply its limit equally in both directions, which the wording of the present rows suggests and which is probably so, but the new rows still have to be run against it.

@@ -86,24 +86,28 @@
     void judgesTheLead_data()
     {
         QTest::addColumn<double>("flashLead");   // ms after the sound, for most snares
-        QTest::addColumn<int>("strays");         // snares whose flash comes 60 ms later than that
+        QTest::addColumn<int>("strays");         // snares whose flash does not keep to that
+        QTest::addColumn<double>("strayBy");     // ms that a stray comes later, or earlier if negative
         QTest::addColumn<bool>("flickers");      // every flash vanishes for a moment
         QTest::addColumn<double>("paintLead");   // ms after the sound that the snare's frame is painted
         QTest::addColumn<QString>("median");     // of the screen's figures, as printed
         QTest::addColumn<int>("status");
-        QTest::newRow("in time") << 5.0 << 0 << false << 2.0 << "+5.0" << 0;
-        QTest::newRow("a little early") << -9.0 << 0 << false << -9.0 << "-9.0" << 0;
-        QTest::newRow("early") << -50.0 << 0 << false << 2.0 << "-50.0" << 1;
-        QTest::newRow("too late") << 16.0 << 0 << false << 2.0 << "+16.0" << 1;
-        QTest::newRow("nine in ten in time") << 0.0 << 8 << false << 0.0 << "+0.0" << 0;
-        QTest::newRow("more than one in ten astray") << 0.0 << 9 << false << 0.0 << "+0.0" << 1;
-        QTest::newRow("flickering flashes") << -5.0 << 0 << true << -5.0 << "-5.0" << 0;
-        QTest::newRow("painted early, shown in time") << 0.0 << 0 << false << -40.0 << "+0.0" << 1;
+        QTest::newRow("in time") << 5.0 << 0 << 0.0 << false << 2.0 << "+5.0" << 0;
+        QTest::newRow("a little early") << -9.0 << 0 << 0.0 << false << -9.0 << "-9.0" << 0;
+        QTest::newRow("early") << -50.0 << 0 << 0.0 << false << 2.0 << "-50.0" << 1;
+        QTest::newRow("too late") << 16.0 << 0 << 0.0 << false << 2.0 << "+16.0" << 1;
+        QTest::newRow("nine in ten in time") << 0.0 << 8 << 60.0 << false << 0.0 << "+0.0" << 0;
+        QTest::newRow("more than one in ten astray") << 0.0 << 9 << 60.0 << false << 0.0 << "+0.0" << 1;
+        QTest::newRow("nine in ten in time, the rest early") << 0.0 << 8 << -50.0 << false << 0.0 << "+0.0" << 0;
+        QTest::newRow("more than one in ten early") << 0.0 << 9 << -50.0 << false << 0.0 << "+0.0" << 1;
+        QTest::newRow("flickering flashes") << -5.0 << 0 << 0.0 << true << -5.0 << "-5.0" << 0;
+        QTest::newRow("painted early, shown in time") << 0.0 << 0 << 0.0 << false << -40.0 << "+0.0" << 1;
     }
     void judgesTheLead()
     {
         QFETCH(double, flashLead);
         QFETCH(int, strays);
+        QFETCH(double, strayBy);
         QFETCH(bool, flickers);
         QFETCH(double, paintLead);
         QFETCH(QString, median);
@@ -111,11 +115,13 @@
 
         // A flash lights all 24 points and fades 100 ms later, unless the next
         // one comes first; a flickering one vanishes 25 ms in and is back 17 ms
-        // later. Strays are spread over the song.
+        // later. Strays are spread over the song; an early one is the snare after
+        // the one that would be late, so that the same two flashes draw closer.
+        const int strayAt = strayBy < 0 ? 4 : 3;
         std::vector<double> onsets;
         for (size_t i = 0; i < snares.size(); ++i) {
-            const bool stray = int(i % 8) == 3 && int(i / 8) < strays;
-            onsets.push_back(heard(snares[i]) + (flashLead + (stray ? 60 : 0)) / 1000);
+            const bool stray = int(i % 8) == strayAt && int(i / 8) < strays;
+            onsets.push_back(heard(snares[i]) + (flashLead + (stray ? strayBy : 0)) / 1000);
         }
         std::vector<std::array<double, 3>> changes;  // time, red points, points turned redder
         for (size_t i = 0; i < onsets.size(); ++i) {
